The wizard benchmark always measures on a store of 300 persons over 15 turns, and its command line has no say in either. To see how "完成" compares with `AppendPerson` on a larger store, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let a run choose both numbers with `--persons N` and `--turns N`, keeping today's numbers as defaults. Bad values and unknown options should be refused before measuring, and `--help` should list the options. The medians line should also state the number of turns. The ratio lines keep their names and form.

The size of the run is fixed by two constants, `kPersons = 300` and `kTurns = 15`. The first bounds the loop that fills the store with `AppendPerson`, the second bounds the loop that alternates the plain append with the wizard's "完成". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--persons 3000` has no influence on what is measured.

The person count matters here because of how the store works. `PersonStore.h` says that every change builds the whole new file and puts it down once, so the cost of one append probably grows with the number of persons already stored. A ratio taken at 300 persons alone cannot show whether "完成" keeps the same distance from `AppendPerson` when the store is ten times larger, or whether some fixed cost of the wizard dominates when it is small. The number of turns is the other half of the same question, because large stores call for fewer turns and small, noisy ones for more.

I use `QCommandLineParser`, which belongs to QtCore, a library the benchmark already depends on. Reading `argv` by hand would mean writing the handling of `--persons 50` and `--persons=50`, the help text and the complaint about unknown options myself. Environment variables are the other route the code suggests, since `QT_QPA_PLATFORM` is read that way, but a misspelt variable goes unnoticed and the run would quietly measure the default size. With `parser.process(app)` a misspelt option such as `--person` stops the program with an error. Parsing has to follow the construction of `QApplication`, which first takes out the arguments meant for Qt itself.

I considered measuring several store sizes in one run. That would print `person_wizard_finish` more than once with different values, and whatever reads the ratio lines by name would no longer know which one to take. One size per run keeps exactly one line for each of the two names, and the medians line above it already states the person count. I extend that line to state the turns as well, because a median over 3 turns deserves less trust than one over 15, and the output should say which it is.

The two constants become `kDefaultPersons` and `kDefaultTurns`, because they are now only the values the options fall back to. Renaming them also means that a leftover use of the old names fails to compile instead of silently keeping the fixed size. The three places that used them, namely the fill loop, the turn loop and the `printf` of the medians, take the local `persons` and `turns` instead.

The values need checking, and the parser does not do that, since it only delivers text. With zero turns nothing would be timed, and `Median` returns 0 for an empty vector, so the benchmark would print a ratio of 0.00 that looks like a splendid result. With zero persons the fill loop would write no store at all, which is not the case this benchmark is about. `countOf` therefore accepts only a whole number of 1 or more, and otherwise writes a message to stderr and gives 0, which `main` turns into exit code 2. Both options are checked before `main` returns, so two bad values produce two messages in one run.

Take `--persons 3000 --turns 5`. Under the present lines the store is filled with `p0` to `p299` and each setting of the box runs 15 turns, with `new0` to `new14` as names. With the options in place the store holds `p0` to `p2999`, each setting runs 5 turns with `new0` to `new4`, and the medians line ends in `(medians of 5 turns, 3000 persons)`. Take `--turns 0` as the second input. Today it is ignored and 15 turns run. Afterwards `toInt` succeeds with 0, the comparison with 1 fails, stderr gets `--turns takes a whole number of 1 or more, not "0"`, and the program ends with code 2 before the temporary folder is created.

Some behaviour at the edges is worth knowing. I set no upper limit, but filling the store calls `AppendPerson` once per person, and each call writes the whole file, so the preparation grows roughly with the square of the count. That time lies outside the timed calls and does not distort the ratio, though a very large count will take a while to start. Plain arguments that are not options stay ignored, as they are now. An unknown option is refused from now on, so a script that passes one to this benchmark has to drop it; whether any script does so still has to be checked.

A check of this change should pin down three things. A run without arguments still uses 300 persons and 15 turns and ends each setting with its ratio line in the same form. A run with small values, say `--persons 10 --turns 3`, reports exactly those numbers in both medians lines. The values `0`, `-5` and `many` each give the message and exit code 2, with no ratio line on stdout that someone could mistake for a measurement.

@@ -2,6 +2,12 @@
 // face and the skin are written by the head editor before, not by "完成"). Turns alternate the
 // two, each on the same store text. Ends with "ratio person_wizard_finish X" (box cleared) and
 // "ratio person_wizard_finish_default X" (box checked: the default name is written too).
+//
+// Options:
+//   --persons N   the store holds N persons before each turn instead of 300
+//   --turns N     the medians are taken over N turns instead of 15
+// N is a whole number of 1 or more; with any other value the run ends with exit code 2 before
+// anything is measured.
 
 #include "BenchSupport.h"
 #include "person/PersonStore.h"
@@ -10,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,8 +29,20 @@
 
 namespace {
 
-constexpr int kPersons = 300;
-constexpr int kTurns = 15;
+constexpr int kDefaultPersons = 300;
+constexpr int kDefaultTurns = 15;
+
+// The count given for `option` (its default when it is not on the command line). Anything but a
+// whole number of 1 or more gives 0, after a message that names the option.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
 
 THuman sample(const QString& name) {
     THuman p;
@@ -41,10 +60,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption personsOption(QStringLiteral("persons"),
+                                           QStringLiteral("Persons in the store before each turn."),
+                                           QStringLiteral("N"), QString::number(kDefaultPersons));
+    const QCommandLineOption turnsOption(QStringLiteral("turns"),
+                                         QStringLiteral("Turns the medians are taken over."),
+                                         QStringLiteral("N"), QString::number(kDefaultTurns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the person wizard's last step beside AppendPerson alone."));
+    parser.addHelpOption();
+    parser.addOption(personsOption);
+    parser.addOption(turnsOption);
+    parser.process(app);
+    const int persons = countOf(parser, personsOption);
+    const int turns = countOf(parser, turnsOption);
+    if (persons == 0 || turns == 0) return 2;
+
     QTemporaryDir home;
     SetProgramFolder(home.path());
     QDir().mkpath(home.filePath("model/ini"));
-    for (int i = 0; i < kPersons; ++i) AppendPerson(sample(QStringLiteral("p%1").arg(i)));
+    for (int i = 0; i < persons; ++i) AppendPerson(sample(QStringLiteral("p%1").arg(i)));
     QFile f(PersonStorePath());
     f.open(QIODevice::ReadOnly);
     const QByteArray store = f.readAll();
@@ -67,7 +104,7 @@
 
     for (const bool withDefault : {false, true}) {
         std::vector<double> ratios, ours, base;
-        for (int t = 0; t < kTurns; ++t) {
+        for (int t = 0; t < turns; ++t) {
             const QString name = QStringLiteral("new%1").arg(t);
             reset();
             base.push_back(TimedMs([&] { AppendPerson(sample(name)); }));
@@ -80,7 +117,8 @@
             ours.push_back(TimedMs([&] { wizard->bOverClick(); }));
             ratios.push_back(ours.back() / base.back());
         }
-        std::printf("AppendPerson %.2f ms, 完成 %.2f ms (medians, %d persons)\n", Median(base), Median(ours), kPersons);
+        std::printf("AppendPerson %.2f ms, 完成 %.2f ms (medians of %d turns, %d persons)\n", Median(base), Median(ours),
+                    turns, persons);
         std::printf("ratio %s %.2f\n", withDefault ? "person_wizard_finish_default" : "person_wizard_finish", Median(ratios));
     }
     delete wizard;
